The slot menu test chooses "Right channel" and "Quieter" but not "Left channel", "Both channels mixed" or "Louder", so a miswired one could go unnoticed there. Have it choose those three items too, and check the document and the menu after them.

The menu test loads a stereo file, checks that the left channel is ticked, and then chooses "Right channel". It waits for the reload and checks the document's channel and the menu line. For the gain it goes straight to two "Quieter" steps. So "Both channels mixed", "Left channel" and "Louder" are never invoked here. If one of them set the wrong channel, or if "Louder" lowered the gain, this test would still pass, because it would only ever have read their texts.

I choose the missing items through chooseFromMenu, as the test already does for the others, rather than calling setChannelChoice or setGain. Calling those directly would skip the step from menu item to command, which is the part I want covered. A table of channel cases is possible, but with two more choices the same short sequence of statements is easier to read beside the existing one. The order matters: the slot starts on the left channel, so choosing left first would prove nothing. I choose the mix first, then left, and leave right last, because the check that follows it expects the tick on the right channel.

Every channel choice reloads the slot, so each needs the same wait on isLoading before anything is checked. After "Both channels mixed" the document should hold ChannelChoice::mix, with the tick on the third channel item. After "Left channel" it should hold ChannelChoice::left, with the tick on the first. Today the test takes the channel only from left to right; it will then go from left to mix, to left, to right.

For the gain, BankSlot has steps of 0.5 dB and a maximum of 3 dB, so two "Louder" steps from 0 give exactly 1.0f and stay well inside the range. Two "Quieter" steps then bring it back to 0.0f, and the menu should end with gainItems again, as it does right after a load. Returning to zero also keeps the starting point of the existing "Quieter" check, which expects two steps to reach −1 dB. I leave out the text of the reset item at +1 dB, since its exact wording for a positive gain still has to be checked.

@@ -1014,6 +1014,18 @@
                loadedItems + "Reset trim (grey), Zoom to kept part [Z] (grey), " + choices ("*", "", "") + gainItems);
 
     // Choosing a channel reloads the slot, hence the wait.
+    chooseFromMenu (rig, "Both channels mixed");
+    ASSERT_TRUE (runUntil ([&rig] { return ! rig.slot.isLoading(); }));
+    EXPECT_EQ (rig.inDocument().channel, Vesk::ChannelChoice::mix);
+    EXPECT_TRUE (describeMenu (rig.slot).endsWith (choices ("", "", "*") + gainItems));
+
+    // Left is chosen from the mix, so that its tick is the choice's doing.
+    chooseFromMenu (rig, "Left channel");
+    ASSERT_TRUE (runUntil ([&rig] { return ! rig.slot.isLoading(); }));
+    EXPECT_EQ (rig.inDocument().channel, Vesk::ChannelChoice::left);
+    EXPECT_TRUE (describeMenu (rig.slot).endsWith (choices ("*", "", "") + gainItems));
+
+    // Right comes last: the checks below go on with it.
     chooseFromMenu (rig, "Right channel");
     ASSERT_TRUE (runUntil ([&rig] { return ! rig.slot.isLoading(); }));
     EXPECT_EQ (rig.inDocument().channel, Vesk::ChannelChoice::right);
@@ -1036,6 +1048,15 @@
     // Reset trim takes the kept range off.
     chooseFromMenu (rig, "Reset trim");
     EXPECT_FALSE (rig.inDocument().isTrimmed());
+
+    // Two steps up make +1 dB, and as many down bring the gain back to none.
+    chooseFromMenu (rig, "Louder");
+    chooseFromMenu (rig, "Louder");
+    EXPECT_EQ (rig.inDocument().gainDecibels, 1.0f);
+    chooseFromMenu (rig, "Quieter");
+    chooseFromMenu (rig, "Quieter");
+    EXPECT_EQ (rig.inDocument().gainDecibels, 0.0f);
+    EXPECT_TRUE (describeMenu (rig.slot).endsWith (gainItems));
 
     // The gain in steps, and back to none; the menu says what it is.
     chooseFromMenu (rig, "Quieter");
